Each weapon's stats in the store are bare numbers, and only one weapon is on show at a time. A player who wonders whether the next weapon is worth its price has to remember five figures while paging, and must know that a shorter reload is better but a shorter range is worse.

Under each stat, show how the weapon stands against the best the store sells and against the weapon just before it, with gains and losses easy to tell apart. Add a short caption explaining this. The stats panel may grow and its contents move, but existing figures and wording must stay.

The stats panel is built by weaponInfo, which calls statRow five times with a name, a ready-made string and a y position. Once those strings exist, nothing remembers that "Damage" is better when it grows and "Reload" is better when it shrinks. The player gets five figures per weapon and no reference point for any of them. The Store shows one weapon at a time, so the comparison has to happen in the player's memory.

Two reference points are useful. The first is the best value among the weapons on sale, which says what a figure means at all. The second is the weapon one place earlier in the store's order. Store keeps the number of weapons bought as a single count, so weapons are probably bought in order, and the one before is then what a buyer already owns.

I considered comparing with the equipped weapon instead. That choice changes while the store is open, so the bars would need a component that follows Store and redraws them. This code builds objects and hands them to components, and the weapon before is known at build time. I therefore take the fixed comparison, and the bars never need an update.

The rows need more than a string, so I describe each stat once in a table called statLines. An entry has the name, a function that reads the value as a float, a function that gives the displayed text, and a lessIsBetter flag. The text functions produce what the five calls produce now: std::to_string for damage and magazine, seconds for the two waits, and floatText with " m" or the word "placed" for range. The captions and figures therefore read the same.

A full bar has to stand for something, so bestStats goes through every weapon number and keeps the best positive value of each stat. It runs once in weapons, before the loop, and the result is passed to each weaponInfo call. Searching again inside every row would give the same answer with repeated work. Writing the maxima by hand would be worse, because they would go stale when a weapon is rebalanced.

The length of a bar is a ratio in both directions. For a stat where more is better it is value / best, and for a wait it is best / value, so the longest bar is always the best one. I prefer this to a linear scale between worst and best, because that scale would draw the worst weapon with an empty bar, and an empty bar looks like a missing stat.

Zero needs its own rule. The present code already treats a range of 0 as "placed", so that row keeps an empty track, and the weapon after it gets no mark on its range. A wait of 0 is the opposite case, since nothing is quicker, so it fills the bar. bestStats skips zeros, which means a wait of 0 does not shrink every other bar to nothing. A positive value implies a positive best, so neither division can be by zero.

Take a weapon with damage 40 whose predecessor has 25, in a store whose best is 100. These are example figures. Today the row shows "Damage" and "40" and nothing else. With the bars, the row still shows those, and the fill is 0.4 of 345 pixels, which is 138. The mark is centred at -170 + 86.25 = -83.75, and the fill has LevelUi::goColor because 40 beats 25.

Now take a reload of 3 seconds after a weapon with 2, where the best is 1.5. Today the row shows "3 s", and a hurried player may take the larger number for an improvement. The new fill is 1.5 / 3 of the width, or 172.5 pixels, and the mark sits at 0.75 of the width. The fill has LevelUi::warnColor, because for this stat 3 does not beat 2. The colour comes from beats on the raw values rather than from the two shares, so equal figures cannot differ through rounding. They get the neutral LevelUi::actionColor.

The first weapon has nothing before it. Its bars use the neutral colour, carry no mark, and its caption only says what a full bar means. Every later panel also names the weapon that the mark stands for. I want that name on the panel, because a mark without a name would make the player guess.

For drawing, LevelUi has fillBar, but it starts empty and is made for something that sets it later. A fixed strip is simpler as a LevelUi::group of the right size with a LevelUi::cover inside it. One helper, strip, then makes the track, the fill and the mark, in that order, so that the mark should be drawn on top.

The present rows are 38 pixels apart with boxes 36 high, so there is no room for a bar between them. I make the panel 400 high instead of 360 and move its centre from 40 to 20. Its top edge stays at 220 and its bottom edge goes from -140 to -180, while the button for grenades and health has its top at -193. The name, the locked caption and the "Try it" button get new local positions. The rows go to a pitch of 42 with text boxes 30 high, the same height the locked caption already uses with the same font size.

The fit is tight: the last mark ends at -103 and the caption starts at -104. A sixth stat would run into the caption, so a static_assert ties the number of rows to the space above it. The names of the existing labels must stay, since other code or tests may look them up. "Damage" and "DamageLabel" remain, and the new objects take the suffixes "Bar", "BarFill" and "BarMark".

A test should build the store and check that each stat has one full bar somewhere, that the first weapon has no mark, and that a longer reload than the previous weapon's gets the warning colour. It should also pin the "placed" row, with a track but no fill, and confirm that every existing label keeps its text. Whether the longest weapon name fits the caption's 360 pixels at size 16 still has to be checked on screen.

@@ -5,7 +5,9 @@
  * stage with its own camera, and a panel of stats. Those three lists run in step, so one index
  * picks the same weapon in each. Presses and the back action go straight to methods of Store,
  * StorePanel, StoreController, UnsufficienctAmountPanel and WeaponDemoAnimtion. What is decided
- * here is layout, prices and which object each component holds.
+ * here is layout, prices, how the weapons' stats are set against each other, and which object each
+ * component holds. That comparison is worked out while the panels are built: a bar under each stat
+ * shows the weapon's share of the best on sale, and a mark on it shows the weapon before.
  */
 #include "content/scenes/WeaponStorePanel.h"
 
@@ -43,6 +45,7 @@
 
 namespace {
 
+using ShooterWeapons::Stats;
 using WeaponMesh::Shape;
 
 // One row of the store: the mesh to build and the price in coins. The row's position is the
@@ -53,7 +56,8 @@
     float price;
 };
 
-// Content: in the shooter's weapon order (ShooterWeapons), weapon 0 given from the start.
+// Content: in the shooter's weapon order (ShooterWeapons), weapon 0 given from the start. Each
+// stats panel compares its weapon with the one a row earlier, so the order decides that as well.
 constexpr std::array<StoreWeapon, ShooterWeapons::count> storeWeapons{{
     {Shape::Pistol, 0.f},
     {Shape::Rifle, 400.f},
@@ -75,6 +79,26 @@
 constexpr float turnSpeed = 40.f;    // degrees per second
 // The weapon stands left of the middle, clear of the stats on the right.
 constexpr float stageShift = 0.42f;
+
+// The stats panel, in reference pixels. It reaches from 220 down to -180, just above the button
+// for grenades and health, whose top is at -193.
+constexpr Vector2 infoAt{400.f, 20.f};
+constexpr Vector2 infoSize{380.f, 400.f};
+// The rows of the panel: the middle of the first row's text, and the step down to the next.
+constexpr float firstRowY = 90.f;
+constexpr float rowPitch = 42.f;
+constexpr float rowTextHeight = 30.f;
+// A bar runs from the left edge of the caption to the right edge of the value.
+constexpr float rowLeft = -170.f;
+constexpr float rowWidth = 345.f;
+// From the middle of a row's text down to the middle of its bar. The mark is taller than the bar
+// and still clears the text above it and the text of the next row.
+constexpr float barDrop = 20.f;
+constexpr float barHeight = 6.f;
+constexpr Vector2 markSize{3.f, 10.f};
+// The line that explains the bars, between the last row and the "Try it" button.
+constexpr float legendY = -118.f;
+constexpr float legendHeight = 28.f;
 
 MaterialPtr vertexColours() {
     // The lambda runs once, on the first call. All the weapon models share the result, so a change
@@ -176,33 +200,150 @@
 
 std::string seconds(float value) { return floatText(value) + " s"; }
 
+// One stat as the panels show it: its caption, the number that is compared, the words the player
+// reads, and which way the number counts.
+struct StatLine {
+    const char* name;
+    float (*value)(const Stats&);
+    std::string (*text)(const Stats&);
+    bool lessIsBetter;  // a wait, where the shorter one wins
+};
+
+// Content: the rows of every stats panel, from the top down.
+constexpr std::array<StatLine, 5> statLines{{
+    {"Damage",
+     [](const Stats& stats) { return float(stats.damage); },
+     [](const Stats& stats) { return std::to_string(stats.damage); },
+     false},
+    {"Between shots",
+     [](const Stats& stats) { return stats.fireRate; },
+     [](const Stats& stats) { return seconds(stats.fireRate); },
+     true},
+    {"Magazine",
+     [](const Stats& stats) { return float(stats.magazine); },
+     [](const Stats& stats) { return std::to_string(stats.magazine); },
+     false},
+    {"Reload",
+     [](const Stats& stats) { return stats.reloadTime; },
+     [](const Stats& stats) { return seconds(stats.reloadTime); },
+     true},
+    // A range of 0 marks a weapon without a firing distance; it reads "placed" instead of "0 m".
+    {"Range",
+     [](const Stats& stats) { return stats.range; },
+     [](const Stats& stats) { return stats.range > 0.f ? floatText(stats.range) + " m" : std::string("placed"); },
+     false},
+}};
+
+// One more row would run into the legend: make room for it before adding a stat.
+static_assert(firstRowY - rowPitch * float(statLines.size() - 1) - barDrop - markSize.y * 0.5f >=
+                  legendY + legendHeight * 0.5f,
+              "the stat rows reach into the legend");
+
+// The value a full bar stands for, one for each of statLines.
+using StatBests = std::array<float, statLines.size()>;
+
+bool beats(const StatLine& line, float value, float other) {
+    return line.lessIsBetter ? value < other : value > other;
+}
+
+// The best value of each stat among all the weapons. Zeros are passed over: a wait of 0 would
+// otherwise leave nothing to measure the other waits by. A stat that is 0 everywhere stays 0.
+StatBests bestStats() {
+    StatBests best{};
+    for (int number = 0; number < ShooterWeapons::count; ++number) {
+        const Stats& stats = ShooterWeapons::stats(number);
+        for (size_t row = 0; row < statLines.size(); ++row) {
+            const float value = statLines[row].value(stats);
+            if (value <= 0.f) continue;
+            if (best[row] == 0.f || beats(statLines[row], value, best[row])) best[row] = value;
+        }
+    }
+    return best;
+}
+
+// How much of the bar a value fills, from 0 to 1, so that a longer bar is the better one for every
+// stat. With a best of 100, a damage of 40 fills 0.4; with a best of 1.5 s, a reload of 3 s fills
+// 0.5.
+float barShare(const StatLine& line, float value, float best) {
+    // No wait at all is as good as it gets, while no range or damage is nothing to show. Past this
+    // line the value is positive, and so is best, which is taken over the same weapons.
+    if (value <= 0.f) return line.lessIsBetter ? 1.f : 0.f;
+    return line.lessIsBetter ? best / value : value / best;
+}
+
+// Green for a gain over the weapon before, red for a loss. The raw values are compared and not the
+// shares, so that equal stats never differ by rounding.
+Color barColor(const StatLine& line, const Stats& stats, const Stats* before) {
+    if (!before) return LevelUi::actionColor;
+    const float value = line.value(stats);
+    const float other = line.value(*before);
+    if (beats(line, value, other)) return LevelUi::goColor;
+    if (beats(line, other, value)) return LevelUi::warnColor;
+    return LevelUi::actionColor;
+}
+
+// A plain strip of one colour. It is placed by its left end, because the bars all start at the
+// same x and differ in length.
+void strip(GameObject& parent, const std::string& name, float left, float y, Vector2 size, Color color) {
+    auto& area = LevelUi::group(parent, name, {left + size.x * 0.5f, y}, size);
+    LevelUi::cover(area, "Colour", color, true);
+}
+
+// The track, the weapon's share of it, and a mark where the weapon before stands. They are made in
+// this order so that the mark lies over the fill and the fill over the track.
+void statBar(GameObject& info, const StatLine& line, const Stats& stats, const Stats* before, float best, float y) {
+    const std::string name = std::string(line.name) + "Bar";
+    strip(info, name, rowLeft, y, {rowWidth, barHeight}, LevelUi::quietColor);
+    const float share = barShare(line, line.value(stats), best);
+    // A placed weapon has no range to show and keeps the empty track.
+    if (share > 0.f)
+        strip(info, name + "Fill", rowLeft, y, {rowWidth * share, barHeight}, barColor(line, stats, before));
+    if (!before) return;
+    const float shareBefore = barShare(line, line.value(*before), best);
+    if (shareBefore > 0.f)
+        strip(info, name + "Mark", rowLeft + rowWidth * shareBefore - markSize.x * 0.5f, y, markSize,
+              LevelUi::textColor);
+}
+
 // The caption spans x from -170 to 10 and the value from 25 to 175, inside a panel that reaches
-// 190 either side. The name serves as the caption's text and also as the name of both objects, the
-// caption's with "Label" added.
-void statRow(GameObject& info, const std::string& name, const std::string& value, float y) {
-    UiKit::label(info, name + "Label", name, {-80.f, y}, {180.f, 36.f}, 22).alignment = TextAnchor::MiddleLeft;
-    UiKit::label(info, name, value, {100.f, y}, {150.f, 36.f}, 22).alignment = TextAnchor::MiddleRight;
-}
-
-// The weapon's name, its locked caption, its stats and a shot to watch.
-GameObject& weaponInfo(GameObject& panel, int number, Weapon& weapon, WeaponDemoAnimtion& demo) {
-    const ShooterWeapons::Stats& stats = ShooterWeapons::stats(number);
-    auto& info = UiKit::panel(panel, std::string("Info") + stats.name, {400.f, 40.f}, {380.f, 360.f}, false);
-    UiKit::label(info, "Name", stats.name, {0.f, 145.f}, {360.f, 50.f}, 32);
-    Text& locked = UiKit::label(info, "LockedTitle", "LOCKED", {0.f, 105.f}, {360.f, 30.f}, 22);
+// 190 either side; the bar below them spans both. The stat's name serves as the caption's text and
+// also as the name of the objects, the caption's with "Label" added and the bar's with "Bar".
+void statRow(GameObject& info, const StatLine& line, const Stats& stats, const Stats* before, float best, float y) {
+    const std::string name = line.name;
+    UiKit::label(info, name + "Label", name, {-80.f, y}, {180.f, rowTextHeight}, 22).alignment =
+        TextAnchor::MiddleLeft;
+    UiKit::label(info, name, line.text(stats), {100.f, y}, {150.f, rowTextHeight}, 22).alignment =
+        TextAnchor::MiddleRight;
+    statBar(info, line, stats, before, best, y - barDrop);
+}
+
+// Says what a full bar means and, where there is a weapon before this one, whose mark is on it.
+void statLegend(GameObject& info, const Stats* before) {
+    std::string text = "Full bar: best";
+    if (before) text += std::string("   Mark: ") + before->name;
+    UiKit::label(info, "Legend", text, {0.f, legendY}, {360.f, legendHeight}, 16);
+}
+
+// The weapon's name, its locked caption, its stats with their bars and a shot to watch. best holds
+// what a full bar stands for in each row.
+GameObject& weaponInfo(GameObject& panel, int number, Weapon& weapon, WeaponDemoAnimtion& demo,
+                       const StatBests& best) {
+    const Stats& stats = ShooterWeapons::stats(number);
+    // The weapon one place earlier in the store; the first weapon has none to be compared with.
+    const Stats* before = number > 0 ? &ShooterWeapons::stats(number - 1) : nullptr;
+    auto& info = UiKit::panel(panel, std::string("Info") + stats.name, infoAt, infoSize, false);
+    UiKit::label(info, "Name", stats.name, {0.f, 165.f}, {360.f, 50.f}, 32);
+    Text& locked = UiKit::label(info, "LockedTitle", "LOCKED", {0.f, 125.f}, {360.f, 30.f}, 22);
     locked.color = LevelUi::warnColor;
     // The weapon's record keeps the caption's object, so the caption can be switched separately
     // from the rest of the panel.
     weapon.LockedTitle = &locked.gameObject();
-    statRow(info, "Damage", std::to_string(stats.damage), 60.f);
-    statRow(info, "Between shots", seconds(stats.fireRate), 22.f);
-    statRow(info, "Magazine", std::to_string(stats.magazine), -16.f);
-    statRow(info, "Reload", seconds(stats.reloadTime), -54.f);
-    // A range of 0 marks a weapon without a firing distance; it reads "placed" instead of "0 m".
-    statRow(info, "Range", stats.range > 0.f ? floatText(stats.range) + " m" : "placed", -92.f);
+    for (size_t row = 0; row < statLines.size(); ++row)
+        statRow(info, statLines[row], stats, before, best[row], firstRowY - rowPitch * float(row));
+    statLegend(info, before);
     // Bound to this weapon's own model, so the button on each stats panel plays the recoil of the
     // weapon it describes.
-    UiKit::button(info, "DemoButton", "Try it", {0.f, -145.f}, listener(demo, &WeaponDemoAnimtion::PlayDemoAnimation),
+    UiKit::button(info, "DemoButton", "Try it", {0.f, -165.f}, listener(demo, &WeaponDemoAnimtion::PlayDemoAnimation),
                   {200.f, 52.f}, UiKit::quietButtonColor);
     return info;
 }
@@ -212,6 +353,8 @@
 // stats.
 void weapons(Store& store, GameObject& panel) {
     GameObject& models = stage(panel);
+    // Taken over all the weapons before the first panel is made, so every panel uses one scale.
+    const StatBests best = bestStats();
     for (size_t i = 0; i < storeWeapons.size(); ++i) {
         const int number = int(i);
         // This reference is used only within the pass, before the list grows again.
@@ -223,7 +366,7 @@
         // The true includes inactive objects. weaponModel has just switched the turntable off, so
         // without it the search would find nothing and the dereference below would fail.
         auto* demo = model.getComponentInChildren<WeaponDemoAnimtion>(true);
-        store.WeaponInfo.emplace_back(&weaponInfo(panel, number, weapon, *demo));
+        store.WeaponInfo.emplace_back(&weaponInfo(panel, number, weapon, *demo, best));
     }
 }
 
